The multicolor layout test skips the second shared colour, and the only own colour it checks is 0, which a zero-filled gap would also satisfy. The tests also check little of what the separate parts contain. Pin these down for both picture kinds, so that the viewer's memory and the data bytes cannot drift apart.

In the multicolor test, the comment places the shared colours at 13001 and 13002, but only `bytes[13001]` is compared. The own-colour check reads `bytes[13003]` and expects 0, because `owns()` gives band 0 the colour 0. That value cannot distinguish a written own colour from a byte left at zero. For `fli_sprites_data_parts`, the same test looks at whether `colour_ram` is present and at the number of sprite blocks, not at any byte in them. The viewer places those parts in memory, so a wrong screen or block there would get past these checks.

For the first gap I keep the literal offsets, since the test is meant to state the layout. `bytes[13002]` must be 4, the second value of `{3, 4}`. The last own colour sits at 13003 + 35 and must be 35 % 16, which is 3. If the own colours were left at zero, the present check would read 0 at 13003 and pass, while the new one would read 0 at 13038 and fail. Changing `owns()` to start above zero would also work, but it would disturb expectations that already rely on it.

For the parts I add a separate test that runs both kinds, because the existing parts checks sit inside the multicolor loop. It joins the bitmap, the four screens and the colour RAM when there is one, and compares the result with the start of the data bytes. The joined length must be 12000 for hires and 13000 for multicolor, so a part of the wrong size cannot hide. Repeating the bit packing by hand would mostly duplicate the encoder, whereas comparing its two outputs catches a disagreement directly.

The sprite blocks need their own loop, because a part holds 63 bytes while the data bytes use 64 per block. They start at 12038 for hires and 13039 for multicolor. The sizes are asserted before anything is indexed, so a short result fails cleanly instead of being read past its end. Multicolor without colour RAM stays out of the new test: the data bytes carry zeros there and the parts carry nothing, which the existing loop already covers.

@@ -82,8 +82,11 @@
         for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(bytes[12000 + i], has_ram ? (*layers.colour_ram)[i] : 0) << i;
         EXPECT_EQ(bytes[13000], has_ram ? 11 : 0);
         EXPECT_EQ(bytes[13001], 3);
+        EXPECT_EQ(bytes[13002], 4);
         // The first own color, 0 % 16, right after the shared colors at 13001 and 13002.
         EXPECT_EQ(bytes[13003], 0);
+        // The last one is not 0, so it cannot be mistaken for a byte that was never written.
+        EXPECT_EQ(bytes[13003 + 35], 35 % 16);
         for (std::size_t b = 0; b < kSpriteBandCount; ++b) EXPECT_EQ(bytes[13039 + 64 * b + 63], 0) << b;
         const FliSpritesParts parts = fli_sprites_data_parts(layers);
         // Unlike the bytes, the parts keep the color RAM's absence visible instead of filling it
@@ -93,5 +96,26 @@
     }
 }
 
+// The viewer gets the parts and a saved picture the bytes, so both have to say the same.
+TEST(FliSpritesBytes, PartsHoldTheDataBytes) {
+    for (const bool multicolor : {false, true}) {
+        SCOPED_TRACE(multicolor);
+        const FliSpritesLayers layers = random_layers(multicolor, multicolor, 3);
+        const std::vector<std::uint8_t> bytes = fli_sprites_data_bytes(layers, {3, 4}, owns(), multicolor ? OptionalColour(11) : std::nullopt);
+        ASSERT_EQ(bytes.size(), multicolor ? kFliSpritesMulticolorDataBytes : kFliSpritesHiresDataBytes);
+        const FliSpritesParts parts = fli_sprites_data_parts(layers);
+        std::vector<std::uint8_t> joined = parts.bitmap;
+        for (const auto& screen : parts.screens) joined.insert(joined.end(), screen.begin(), screen.end());
+        if (parts.colour_ram) joined.insert(joined.end(), parts.colour_ram->begin(), parts.colour_ram->end());
+        ASSERT_EQ(joined.size(), multicolor ? 13000u : 12000u);
+        EXPECT_EQ(joined, std::vector<std::uint8_t>(bytes.data(), bytes.data() + joined.size()));
+        // A part's sprite block has 63 bytes; the data bytes add a 0 to each.
+        ASSERT_EQ(parts.sprites.size(), kSpriteBandCount);
+        const std::size_t blocks = multicolor ? 13039 : 12038;
+        for (std::size_t b = 0; b < kSpriteBandCount; ++b)
+            for (std::size_t i = 0; i < 63; ++i) EXPECT_EQ(bytes[blocks + 64 * b + i], parts.sprites[b][i]) << b << " " << i;
+    }
+}
+
 } // namespace
 } // namespace vardello
